A regular-expression search can miss text that the pattern plainly matches. When a repeated group such as (ab|cd)* runs over a very long line, PCRE2's JIT uses up its default 32 KiB stack and gives up, and the viewer treats that as "no hit". The user is told nothing and may conclude that the text is not in the file. A match that needs more than this default stack should be found with its exact extent, or reported as partial at the end of a piece. Ordinary searches should cost no extra memory, and the additional memory must stay bounded.

RegexFirst makes a single call to pcre2_match with a null match context and then sorts the return code into three outcomes. PCRE2_ERROR_PARTIAL becomes Partial, any other negative code becomes None, and the rest is a hit. The catch is in the middle group: a negative code can mean that the pattern does not match, but it can also mean that PCRE2 stopped before it could tell.

The code that matters here is PCRE2_ERROR_JIT_STACKLIMIT. RegexCompile compiles the pattern for the JIT, and without a match context the JIT code runs on a 32 KiB block of the machine stack. A repeated group has to save something for each round so that it can backtrack, so the stack it needs grows with the length of the text. A long enough line exhausts 32 KiB even when the pattern is harmless and the match is straightforward.

Take the pattern (ab|cd)*e, with regard to case, and a complete line that consists of abcd repeated 50,000 times followed by e. That is 200,001 bytes and 100,000 rounds of the group. Even one 8-byte word saved per round comes to 800,000 bytes, far beyond 32 KiB. Today pcre2_match returns the stack-limit code and RegexFirst returns None. It should return Hit with *at set to 0 and *len set to 200,001.

The same thing happens with a piece of a line whose atLineEnd is false. If the piece holds only the 200,000 bytes of abcd, the correct answer is Partial with *at set to 0, because the hit may continue past the end of the piece. The JIT runs out of stack before it gets there, so the caller receives None. It then probably never reads further to complete the hit. Both outcomes therefore need the same remedy, and it belongs before the return code is sorted.

The obvious alternative is to drop the JIT and always use the interpreter, which keeps its backtracking data on the heap. The comment in RegexCompile already says that the interpreter finds the same hits, only slower. This would make every search slower for the sake of a few lines, so I want the interpreter only as a last resort.

Another option is to create a large JIT stack for each pattern in RegexCompile. That is simple, but most patterns never come near 32 KiB, and they would reserve a stack for nothing. I prefer to leave the first run exactly as it is and to react only when it reports the stack limit. A pattern such as ERR(OR)?[0-9]{3} on the line x ERROR404 still gives a hit at 2 with length 8 from one call, and allocates nothing new.

When the first run does overflow, GrowJitStack creates a match context and a JIT stack that starts at 64 KiB and may grow to 16 MiB. The same run is then repeated on it. In the example, 16 MiB leaves about 167 bytes for each of the 100,000 rounds, which should be ample for two short alternatives. The context stays in Regex, so a later long line with the same pattern starts on the larger stack and does not have to fail first.

If the larger stack overflows too, or cannot be created, MatchDeep runs the match once more with PCRE2_NO_JIT. GrowJitStack returns false when a context already exists, so a run that has just failed on the large stack is not pointlessly repeated there. It goes directly to the interpreter.

The interpreter needs a bound of its own. PCRE2's default heap limit is about 20 GB, which is too much for a viewer to take because of one line. I set the limit to 512 MiB on the same context. That context exists only after a JIT stack overflow, so a PCRE2 library built without the JIT never gets one and keeps the limits it has today. Should the context itself fail to allocate, the interpreter runs with the library's defaults, which is still better than reporting a miss.

Recent PCRE2 releases also keep the interpreter's heap frames in the match data block until that block is freed. If the fallback used Regex.match, one difficult line could hold hundreds of megabytes until the next pattern is compiled. MatchDeep therefore creates a separate match data block for the interpreter and frees it right after the run. For the same reason MatchOnce copies the two offsets out of the ovector, so RegexFirst never reads from a block that is already gone.

MatchOnce reads the ovector only after a hit or a partial match, which are the two cases where RegexFirst uses the offsets. The local v becomes an array of two offsets, so the code that fills *at and *len stays as it is. The options pass through unchanged apart from PCRE2_NO_JIT, so the rules about empty hits, line starts and partial matches hold in every run.

The new stack and context belong to the compiled pattern, so FreeAll has to release them and set both pointers to null. RegexCompile begins with FreeAll, which means that each new pattern starts again on the default stack, and ResetRegex releases them as well. The stack is freed after the context that refers to it, and no match can be running at that moment.

There are still negative codes that end as None: a genuine mismatch, the match limit, and the 512 MiB heap limit in the fallback. I leave them so because RegexFound has no value for an abandoned search, and MessageText is shown by screens that I would have to check first. The comment at that return should say that None also covers a match that PCRE2 gives up. Nothing changes in what the vectorscan side accepts, so RegexScans answers as before.

A test should compile (ab|cd)*e and check both 200,000-byte cases: the complete line with its final e, and the open piece that must give Partial at 0. It should run the long line twice, so that the retained stack is used as well as the newly created one. It should then compile a short pattern and find an ordinary hit, which shows that releasing the stack leaves the engine usable. The checks should be on the extents rather than on which run produced them, since a library without the JIT must give the same results.

@@ -9,6 +9,12 @@
 // POSIX class, and, without regard to case, no k or s (PCRE2 lets them
 // match the Kelvin sign and the long s). Anything else, or a pattern
 // vectorscan refuses, is searched by PCRE2 alone.
+//
+// The JIT's code starts on PCRE2's default stack of 32 KiB, which is plenty
+// for most patterns. A repeated group needs more the longer its text is; when
+// the stack runs out, that is no answer about the text, and the match is run
+// again: on a larger stack first, then by PCRE2's interpreter, which keeps
+// its state on the heap.
 #include "viewer/regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -21,9 +27,18 @@
 
 namespace {
 
+// The larger JIT stack: what it starts with and how far it may grow, in bytes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMost = 16 * 1024 * 1024;
+// What the interpreter may take from the heap after that, in KiB (512 MiB).
+constexpr uint32_t kInterpreterHeap = 512 * 1024;
+
 struct RegexRecord {
     pcre2_code* code = nullptr;
     pcre2_match_data* match = nullptr;
+    // Both null until a match of this pattern runs out of the default stack.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jitStack = nullptr;
     size_t lookBehind = 0;
     hs_database_t* db = nullptr;
     hs_scratch_t* scratch = nullptr;
@@ -45,8 +60,12 @@
 
 void FreeAll() {
     FreeScan();
+    if (Regex.context) pcre2_match_context_free(Regex.context);
+    if (Regex.jitStack) pcre2_jit_stack_free(Regex.jitStack);
     if (Regex.match) pcre2_match_data_free(Regex.match);
     if (Regex.code) pcre2_code_free(Regex.code);
+    Regex.context = nullptr;
+    Regex.jitStack = nullptr;
     Regex.match = nullptr;
     Regex.code = nullptr;
     Regex.lookBehind = 0;
@@ -89,6 +108,48 @@
     return 1;  // the first one is all the search needs
 }
 
+// Gives the pattern in use the larger JIT stack, and the interpreter its
+// bound. False when the pattern has been through this already or the stack
+// cannot be had.
+bool GrowJitStack() {
+    if (Regex.context) return false;
+    Regex.context = pcre2_match_context_create(nullptr);
+    if (!Regex.context) return false;
+    pcre2_set_heap_limit(Regex.context, kInterpreterHeap);
+    Regex.jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
+    if (!Regex.jitStack) return false;
+    pcre2_jit_stack_assign(Regex.context, nullptr, Regex.jitStack);
+    return true;
+}
+
+// One run over bytes[0, n) from `from`: PCRE2's return code and, for a hit
+// or a partial one, its start and end in extent[0] and extent[1].
+int MatchOnce(const uint8_t* bytes, size_t n, size_t from, uint32_t options, pcre2_match_data* match,
+              PCRE2_SIZE* extent) {
+    const int rc = pcre2_match(Regex.code, bytes, n, from, options, match, Regex.context);
+    if (rc < 0 && rc != PCRE2_ERROR_PARTIAL) return rc;
+    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(match);
+    extent[0] = v[0];
+    extent[1] = v[1];
+    return rc;
+}
+
+// The same run again after the JIT ran out of stack: on the larger stack,
+// which the pattern then keeps, or else by the interpreter.
+int MatchDeep(const uint8_t* bytes, size_t n, size_t from, uint32_t options, PCRE2_SIZE* extent) {
+    if (GrowJitStack()) {
+        const int rc = MatchOnce(bytes, n, from, options, Regex.match, extent);
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+    // PCRE2 may keep the interpreter's memory with the match data, so this
+    // run has its own, gone as soon as the run is over.
+    pcre2_match_data* match = pcre2_match_data_create_from_pattern(Regex.code, nullptr);
+    if (!match) return PCRE2_ERROR_NOMEMORY;
+    const int rc = MatchOnce(bytes, n, from, options | PCRE2_NO_JIT, match, extent);
+    pcre2_match_data_free(match);
+    return rc;
+}
+
 }  // namespace
 
 bool RegexCompile(const char* pattern, bool caseless) {
@@ -105,7 +166,8 @@
         MessageSet("%s at %zu", reinterpret_cast<const char*>(reason), static_cast<size_t>(where) + 1);
         return false;
     }
-    // Without the JIT the interpreter finds the same hits, slower.
+    // Without the JIT the interpreter finds the same hits, slower. With it,
+    // the larger stack waits until a match needs it (MatchDeep).
     pcre2_jit_compile(Regex.code, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD);
     Regex.match = pcre2_match_data_create_from_pattern(Regex.code, nullptr);
     uint32_t behind = 0;
@@ -127,13 +189,15 @@
     // An empty piece still needs a pointer that is not null.
     static const uint8_t kNone = 0;
     const uint8_t* bytes = s.bytes ? s.bytes : &kNone;
-    const int rc = pcre2_match(Regex.code, bytes, s.n, from, options, Regex.match, nullptr);
-    const PCRE2_SIZE* v = pcre2_get_ovector_pointer(Regex.match);
+    PCRE2_SIZE v[2] = {0, 0};
+    int rc = MatchOnce(bytes, s.n, from, options, Regex.match, v);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = MatchDeep(bytes, s.n, from, options, v);
     if (rc == PCRE2_ERROR_PARTIAL) {
         *at = v[0];
         *len = 0;
         return RegexFound::Partial;
     }
+    // No hit, or one beyond the limits that PCRE2 sets to a match.
     if (rc < 0) return RegexFound::None;
     *at = v[0];
     *len = v[1] - v[0];
